When V5String::read() or V5String::load() throws on damaged data, the string has already lost its previous text, so a caller that handles the exception is left with an empty value. A load or read that throws should leave the string's text as it was.

Both functions call text_.clear() too early. read() does it right after readU16(), before it compares the length with stream.remaining(). load() does it after getU16() but before getBlob(). If the range check or getBlob() throws, the exception reaches the caller while the string is already empty. The present behaviour is also uneven: if getU16() or readU16() throws, the old text survives, because the clear has not happened yet. Exceptions here are meant to be survivable, since V5Object::invoke() routes them to handlers and the object can live on afterwards.

The remedy is to touch text_ only once the outcome is known. Zero length still has to empty the string, so the clear moves into that branch. In load(), a getBlob() that returns false must also still give an empty string, which now needs its own else branch, because the early clear no longer covers it. I considered saving the old text and restoring it in a catch block, but that needs a copy and a rethrow for something that ordering alone achieves. The incoming bytes already go into the local utf8 buffer, so the old text can stay in place until that buffer is filled.

Take a string holding "camera" and a stream whose length field says 10 with 4 bytes after it. Today read() throws a V5RangeException with the limits 0 and 4 and the value 10, and the string is empty. Afterwards it throws the same exception and the string still holds "camera". With a length field of 0, the result is an empty string both before and after.

I leave the stream position alone: the length field is still consumed when the range check throws, and the comment there should keep saying so while dropping the claim that the text is cleared. Tests should pin the kept text after a too-long length in read() and after a throwing getBlob() in load(); a blob of the wrong size probably triggers the latter, which still has to be checked against the archive. They should also pin that a missing length, a zero length and a getBlob() that returns false still empty a string that held text before.

@@ -97,17 +97,21 @@
         archive.putBlob(2, utf8.data(), static_cast<uint32_t>(utf8.size()));
 }
 
-// A missing or zero length, or a blob that cannot be fetched, leaves the string empty; the old
-// text is gone in each case.
+// A missing or zero length, or a blob for which getBlob() returns false, leaves the string empty.
+// When the archive throws instead, the old text is kept, so text_ is not touched before the
+// outcome is known.
 void V5String::load(V5Archive& archive) {
     uint16_t length = 0;
     const bool present = archive.getU16(1, length);
-    text_.clear();
-    if (!present || length == 0)
+    if (!present || length == 0) {
+        text_.clear();
         return;
+    }
     std::string utf8(length, '\0');
     if (archive.getBlob(2, utf8.data(), length))
         assignNarrow(utf8);
+    else
+        text_.clear();
 }
 
 void V5String::write(V5Stream& stream) const {
@@ -119,11 +123,12 @@
 
 void V5String::read(V5Stream& stream) {
     const uint16_t length = stream.readU16();
-    text_.clear();
-    if (length == 0)
+    if (length == 0) {
+        text_.clear();
         return;
+    }
     // Checked before the buffer is allocated and filled, so a length larger than the data left is
-    // reported instead of read. By then the length field is consumed and the old text cleared.
+    // reported instead of read. By then the length field is consumed, but the old text is kept.
     if (length > stream.remaining())
         throw V5RangeException::make(V5String("V5String::read()"), 0, stream.remaining(), length);
     std::string utf8(length, '\0');
